The eigen solver tests barely exercise invalid input. Each 2×2 routine gets one non-finite matrix, and the 3×3 one gets a single NaN in one entry with vectors requested. None of these cases looks at the outputs after the failure, and the values-only 3×3 check inspects just the first entry of the vector output. A solver that missed an infinity elsewhere, or overwrote outputs it should leave alone, would still pass. Please cover NaN and both infinities in every matrix entry, and check what each decomposition leaves in its outputs.

The tests of failure are thin compared with the tests of valid metrics. In 2D, `eigen_values2d` sees one NaN in its first argument and `eigen_decompose2d` sees one `HUGE_VAL` in its first argument, both with a zero off-diagonal. In 3D, the only bad matrix has `bad[4]` set to NaN. These calls check the return value and nothing else, so a non-finite value in any other position is never tried.

The outputs matter as much as the return value. The documented contract says that `eigen_decompose2d` writes its eigenvalues even on failure but leaves the eigenvectors untouched, and that `eigen_decompose3d` leaves all its outputs untouched. Code that keeps an earlier result when a decomposition fails would depend on exactly that. The present lines would not notice a violation, because nothing reads `e0`, `e1`, `w` or `z` after a failing call.

The success path has a related weakness. With `want_vectors` false, the 3D loop compares only `untouched[0]` with zero. A `vector_fixed` starts out as zeros, so this check has two blind spots: a solver could write entries 1 to 8 without being caught, and it could also clear the whole array without being caught. Checking all nine entries against zero would close only the first of these. The array has to start with a value that the solver would not produce by accident.

I therefore fill outputs with a marker, `unwritten`, equal to -7. A component of a unit vector lies between -1 and 1, so -7 cannot be one, and the eigenvalues of the positive definite metrics here are positive. Two small templates do the work: `marked` returns a vector filled with the marker, and `is_unwritten` tells whether every entry still holds it. The comparison also behaves correctly if a solver leaks a NaN, because NaN differs from -7 and `is_unwritten` then returns false. Comparing against a saved copy of the previous output would work too, but it needs an extra variable for each output and would miss a solver that writes the same values again.

For the bad inputs I loop over positions and values instead of writing out more single cases. The array `non_finite` holds NaN, `HUGE_VAL` and `-HUGE_VAL`, in the same spelling that the tests already use. In 2D I start from the entries 2, 1, 3 and replace one at a time, which gives nine matrices. The off-diagonal is nonzero when a diagonal entry is the bad one, so these cases complement the existing ones with a zero off-diagonal, and I keep those as they are. In 3D I start from `iso<3>(1)` and go through the six packed entries, the three values and both settings of `want_vectors`, which makes 36 calls. The old case, NaN in entry 4 with vectors requested, is one of them.

The eigenvalue outputs need different expectations in the two dimensions. In 3D, `w` must still hold the marker after a failure. In 2D the eigenvalues are written, and failure means that at least one of them is not finite. I set `l0` and `l1` to 0 before each failing decomposition and then require that they are not both finite. If the routine returned false without writing them, both would still be 0 and the check would fail. For `eigen_values2d` I check only the return value, because its contract does not say what its outputs hold after a failure.

As an example, take the 2D entries 2, infinity, 3. The present lines never pass an infinite off-diagonal, so a routine that accepted it would go unnoticed. Under the new lines both routines must return false, `l0` and `l1` must not both be finite, and `e0` and `e1` must still be (-7, -7). As a second example, suppose that the 3D routine with vectors off set `untouched[5]` to 0.5. Today `untouched[0] == 0` still holds and the test passes, whereas `is_unwritten(untouched)` returns false and the test fails.

A failure inside nested loops is hard to read without context, so each iteration carries a `SCOPED_TRACE` that gives the entry and the value placed in it. The 3D message also gives the `want_vectors` setting.

These expectations follow the documented contract, so I expect the solvers to meet them without any change, although that still has to be confirmed by running the tests. The comment at the top of the file says only that non-finite input must make each routine report failure, so it should now describe the outputs as well. The comment in the 3D loop mentions only the first entry of the vector output and has to match the stricter check. The tolerances and the random metrics do not need to change for this.

@@ -2,8 +2,9 @@
  * Tests the symmetric eigen solvers on random metrics with eigenvalues between 1e-3 and 1e3. The
  * 2×2 decomposition and value-only routine must agree exactly and return ascending values. Their
  * vectors must be unit length, satisfy m e = λ e within 1e-12 of the largest eigenvalue, and form
- * a right-handed basis. The 3×3 one must meet the same conditions. Non-finite input must make each
- * report failure.
+ * a right-handed basis. The 3×3 one must meet the same conditions. A NaN or an infinity in any
+ * entry must make each report failure; the decompositions then leave the eigenvectors untouched,
+ * and the 3×3 one leaves the eigenvalues untouched too.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,30 @@
 using namespace vorn;
 using namespace vorn::tessa;
 using tessa_test::sym;
+
+namespace {
+
+const double non_finite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+
+// Marks outputs before a call: no unit vector has this component and no metric this eigenvalue.
+constexpr double unwritten = -7;
+
+template <std::size_t N>
+vector_fixed<double, N> marked() {
+  vector_fixed<double, N> v;
+  for (double& x : v.values)
+    x = unwritten;
+  return v;
+}
+
+template <std::size_t N>
+bool is_unwritten(const vector_fixed<double, N>& v) {
+  for (double x : v.values)
+    if (x != unwritten) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(TessaEigen2d, AscendingEigenpairsOnAQuarterTurnBasis) {
   std::mt19937 rng(7);
@@ -49,19 +74,33 @@
   EXPECT_EQ(l1, 1e12);
   EXPECT_FALSE(eigen_values2d(std::nan(""), 0, 1, l0, l1));
   EXPECT_FALSE(eigen_decompose2d(HUGE_VAL, 0, 1, true, l0, l1, e0, e1));
+  // One bad entry anywhere is enough. The decomposition still writes the eigenvalues, at least
+  // one of them not finite, but not the eigenvectors.
+  for (std::size_t k = 0; k < 3; ++k)
+    for (const double x : non_finite) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k << " = " << x);
+      double m[] = {2, 1, 3};
+      m[k] = x;
+      EXPECT_FALSE(eigen_values2d(m[0], m[1], m[2], l0, l1));
+      l0 = l1 = 0;
+      e0 = e1 = marked<2>();
+      EXPECT_FALSE(eigen_decompose2d(m[0], m[1], m[2], true, l0, l1, e0, e1));
+      EXPECT_FALSE(std::isfinite(l0) && std::isfinite(l1));
+      EXPECT_TRUE(is_unwritten(e0) && is_unwritten(e1));
+    }
 }
 
 TEST(TessaEigen3d, AscendingRightHandedEigenbases) {
   std::mt19937 rng(11);
   vector_fixed<double, 3> w, only;
-  vector_fixed<double, 9> z, untouched;
+  vector_fixed<double, 9> z, untouched = marked<9>();
   for (int n = 0; n < 300; ++n) {
     const sym<3> m = tessa_test::random_metric<3>(rng, 1e-3, 1e3);
     ASSERT_TRUE(eigen_decompose3d(m, true, w, z));
-    // With vectors off, the values must match the full call within 1e-12 of the largest, and the
-    // vector output's first entry must still be zero.
+    // With vectors off, the values must match the full call within 1e-12 of the largest, and no
+    // entry of the vector output may change.
     ASSERT_TRUE(eigen_decompose3d(m, false, only, untouched));
-    EXPECT_TRUE(untouched[0] == 0 && w[0] <= w[1] && w[1] <= w[2]);
+    EXPECT_TRUE(is_unwritten(untouched) && w[0] <= w[1] && w[1] <= w[2]);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(only[k], w[k], 1e-12 * w[2]);
       // Eigenvector k occupies z[3k] through z[3k + 2].
@@ -75,7 +114,17 @@
                     z[6] * (z[1] * z[5] - z[2] * z[4]),
                 1, 1e-13);
   }
-  sym<3> bad = tessa_test::iso<3>(1);
-  bad[4] = std::nan("");
-  EXPECT_FALSE(eigen_decompose3d(bad, true, w, z));
+  // One bad entry anywhere is enough, with or without vectors, and no output is written.
+  for (std::size_t k = 0; k < sym<3>::size(); ++k)
+    for (const double x : non_finite)
+      for (const bool want_vectors : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << k << " = " << x << ", want_vectors " << want_vectors);
+        sym<3> bad = tessa_test::iso<3>(1);
+        bad[k] = x;
+        w = marked<3>();
+        z = marked<9>();
+        EXPECT_FALSE(eigen_decompose3d(bad, want_vectors, w, z));
+        EXPECT_TRUE(is_unwritten(w) && is_unwritten(z));
+      }
 }
